GetLocaleInfoW only returns month names in their standalone form. In languages that inflect the month after a day number, a caller that builds its own date text gets the wrong word. Let callers combine 0x10000000 with a full or abbreviated month-name type to get the genitive form. Combining it with any other known type, or with LOCALE_RETURN_NUMBER, should fail with ERROR_INVALID_FLAGS.

NameValue answers the month types from data.monthNames and data.abbrevMonthNames, which hold the standalone forms. LocaleData also carries genitiveMonthNames and genitiveAbbrevMonthNames, documented as the forms that follow a day number, but these lookups never touch them. GetLocaleInfoW strips only LOCALE_RETURN_NUMBER and LOCALE_NOUSEROVERRIDE from the type, so a request bit for the genitive has no meaning today. It stays in plainType and makes the type unknown.

The locale's type values are small and the two existing flags are 0x80000000 and 0x20000000, so 0x10000000 is free to act as a third flag. I keep its name local to this file, because the public header is not changing with this work, and callers pass the number. A flag suits the need better than a new set of types, since the month numbering stays the same and only the source array differs. For the same reason I move the month lookups into one helper that takes a genitive argument. NameValue calls it with false, so an ordinary month request still reads the same arrays at the same index. A second copy of the range checks for the genitive arrays would be easy to let drift.

Take type 0x10000038, which is LOCALE_SMONTHNAME1 with the new bit. At present plainType remains 0x10000038, which lies far above LOCALE_SMONTHNAME12 (0x0043), so no month range matches and the call ends with 0 and ERROR_INVALID_PARAMETER. With the flag stripped, plainType is 0x0038, the index is 0, and the text comes from genitiveMonthNames[0]. It goes through CopyResult, so a capacity of 0 still asks for the size and a short buffer fails as it does for other texts.

The remaining combinations need a clear answer. A short date request with the bit, 0x1000001F, names a known type that has no genitive form, so it gets ERROR_INVALID_FLAGS, which is how the interface describes conflicting flags. The same goes for a month name combined with both the bit and LOCALE_RETURN_NUMBER, because a name has no number. A type that neither table knows keeps ERROR_INVALID_PARAMETER, with or without the bit. The thirteenth month stays empty text in both forms, since there is no name to inflect. LOCALE_NOUSEROVERRIDE is still stripped and can accompany the new bit.

A test should compare the genitive and standalone names in a supported locale that inflects months, covering January and December in full and abbreviated form, and should pin the two error codes. It should also check a locale without inflection, where I expect both forms to be equal; that the genitive arrays are filled there too is probably so, but still has to be checked. Existing callers that pass LOCALE_SSHORTDATE do not set the bit, so they skip the new branch entirely.

@@ -37,20 +37,33 @@
     return value;
 }
 
+// Or'ed into a month-name type, this flag asks for the form that follows a day number. It has no
+// public name; callers pass the value.
+constexpr LCTYPE kReturnGenitiveNames = 0x10000000;
+
+// Full and abbreviated month names, standalone or genitive; nothing for any other type.
+std::optional<LocaleValue> MonthValue(const LocaleData& data, LCTYPE type, bool genitive) {
+    if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) {
+        const auto& names = genitive ? data.genitiveMonthNames : data.monthNames;
+        return Text(names[type - LOCALE_SMONTHNAME1]);
+    }
+    if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12) {
+        const auto& names = genitive ? data.genitiveAbbrevMonthNames : data.abbrevMonthNames;
+        return Text(names[type - LOCALE_SABBREVMONTHNAME1]);
+    }
+    // The Gregorian calendar has no thirteenth month, so these types give empty text rather than
+    // an error.
+    if (type == LOCALE_SMONTHNAME13 || type == LOCALE_SABBREVMONTHNAME13) return Text(u"");
+    return std::nullopt;
+}
+
 std::optional<LocaleValue> NameValue(const LocaleData& data, LCTYPE type) {
     // Day names are numbered from Monday; the data is indexed from Sunday.
     if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) return Text(data.dayNames[(type - LOCALE_SDAYNAME1 + 1) % 7]);
     if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7) {
         return Text(data.abbrevDayNames[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7]);
     }
-    if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) return Text(data.monthNames[type - LOCALE_SMONTHNAME1]);
-    if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12) {
-        return Text(data.abbrevMonthNames[type - LOCALE_SABBREVMONTHNAME1]);
-    }
-    // The Gregorian calendar has no thirteenth month, so these types give empty text rather than
-    // an error.
-    if (type == LOCALE_SMONTHNAME13 || type == LOCALE_SABBREVMONTHNAME13) return Text(u"");
-    return std::nullopt;
+    return MonthValue(data, type, false);
 }
 
 std::optional<LocaleValue> NumericValue(const LocaleData& data, LCTYPE type) {
@@ -131,8 +144,16 @@
     const LocaleData* localeData = nls::ResolveLocale(locale);
     if (localeData == nullptr) return nls::Fail(ERROR_INVALID_PARAMETER);
     bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-    LCTYPE plainType = type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
+    LCTYPE plainType = type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE | kReturnGenitiveNames);
     std::optional<LocaleValue> value = NumericValue(*localeData, plainType);
+    if ((type & kReturnGenitiveNames) != 0) {
+        std::optional<LocaleValue> month = MonthValue(*localeData, plainType, true);
+        if (month && !asNumber) return nls::CopyResult(month->text, data, capacity);
+        // Only month names have a genitive form, and a name has no number: the flags conflict
+        // with any other known type.
+        if (value || TextValue(*localeData, plainType)) return nls::Fail(ERROR_INVALID_FLAGS);
+        return nls::Fail(ERROR_INVALID_PARAMETER);
+    }
     if (!value) {
         // A known text-only type asked for as a number fails with ERROR_INVALID_FLAGS, while a
         // type that neither table knows fails with ERROR_INVALID_PARAMETER below.
